The tests for windows that close on a click only ever double-click an entry. A window that needs the second click to close would pass, and so would one that swallows whatever click comes next, however late it comes. Cover the ordinary case as well, for every case in the table: one click on the entry closes the window and makes the choice, nothing beneath gets a click or the keyboard, and the person's next click, once the double-click interval has gone, reaches what was beneath. The existing double-click checks must all stay.

The parameterised test opens what a case closes on a click, makes sure there is a button beneath the entry, and counts that button's clicks with a QSignalSpy. It then calls pointer.doubleClick on the entry and, after settle, checks that the window has closed, that the choice was made, that the button has zero clicks and that it does not have the keyboard. Last, it clicks once after the interval and expects a count of one.

The trouble is that the first check runs only after both clicks have gone in. The message says "the click closed it", but the test cannot tell which of the two clicks did. The case type is called ClosesOnAClickCase, and its premise, that one click is enough, is taken for granted instead of being checked.

The second gap is at the other end. After a double-click, the second click has already used up whatever the program holds back. The final click therefore shows that a late click gets through after two clicks, but says nothing about a late click after one. That is the more common sequence, because most people click a menu entry once and then go on to press something else.

Two imagined faults make this concrete. Suppose a drop-down list closes only on a double-click. Under the present test the list is gone after doubleClick, the third entry is selected, the button has 0 clicks and the late click brings it to 1, so everything passes. With a single click the list is still visible when the check runs, and the test fails there.

Now suppose the closing window drops the next click, whatever its time. If the double-click comes at clock value T, the second click at T is the one dropped. clickAfterTheInterval then clicks at T plus the interval plus one, the button counts 1 and the present test passes. With one click at T, the late click is the next one and is dropped, so the count stays at 0 where 1 is expected. In use, that fault would cost a cashier a real click on the till.

So I want a second TEST_P over the same table. WindowPointer already has what it needs: clickAtOnce sends one press and one release through the window system's path, and clickAfterTheInterval moves the test clock on by the double-click interval before it clicks. The expected results are the ones that the double-click test already states, applied to its first click and to a later one, so I expect the program to meet them as it stands.

I considered putting the single click into the existing test, ahead of the double-click. That does not work, because the first click closes the window and changes the state of the screen. The window would have to be opened again, and a case such as removing a line cannot make the same choice twice. A separate test gets a new fixture, and with it a new till, for each case.

A flag in the table to choose between one click and two would also be wrong. It would double the number of entries and mix how the pointer behaves with which window is open. Both ways of clicking apply to every entry, so they belong in the tests and not in the data. The existing instantiation covers any TEST_P of the suite, so the second test runs for every case without another list.

Copying the opening and the checks into a second body would leave two long versions to keep in step. I move them into the fixture instead: openOverAButton does the opening, putButtonAt supplies the button when the case names none, expectOnlyTheChoice holds the checks after the choice, and expectTheNextClickReachesIt makes the late click. The spot, the opened window and the spy become members, because the helpers share them. Each test then reads as its one difference, which is how the pointer clicks.

Moving assertions into helpers needs care, since a fatal assertion returns only from the function it stands in. Both openOverAButton and expectOnlyTheChoice are therefore called inside ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would leave the spy unset, and the test would go on to read it through a null pointer.

There is one small consequence when a test is already failing. Today a fatal failure inside a case's chosen callback returns from the callback only, and the late click still follows. In the new form, the remaining checks in expectOnlyTheChoice still run, but the late click is left out. The test has failed in either form, so no check is lost on a passing run.

Lifetimes hold up. The opened window and the button beneath stay guarded by QPointer, so a window deleted on closing still counts as closed and a vanished button is still reported. The spy now lives as long as the fixture and may outlast the button, which is harmless because Qt drops the connection when the sender is destroyed.

The checks themselves keep their meaning and their messages. The one that reports a stray click takes the words "the click" or "the double-click", so that a failure says which gesture got through. For the customer picker, the button beneath is still the cart line's own "+", so the late click in the new test also lands on a real control of the till, and the other cases still get the 80 by 30 button centred on the entry.

Several comments speak only of a double-click: the file's opening lines, the ones on ChoiceSpot, the ones on the chosen callback, and the one that promises one test per case. They would be wrong or incomplete once each case runs twice, so I bring them in line. I leave the suite's name and the existing test's name alone, so any filter that selects them goes on working.

@@ -2,7 +2,9 @@
 // drop-down list, a date's calendar, a sheet's list) makes that one choice: the rest of the click
 // and the second click reach nothing the closed window uncovers (no "+" of a cart line beneath the
 // customer picker, no button taking the keyboard), and a click once the double-click interval has
-// gone does reach it. The clicks go through the window system's path with the test's own clock.
+// gone does reach it. One click alone makes the same choice, and the person's next click, once the
+// interval has gone, is not lost either. The clicks go through the window system's path with the
+// test's own clock.
 #include "App/TillWindow.h"
 #include "Models/Customer.h"
 #include "Models/Enums.h"
@@ -41,23 +43,24 @@
 // itself takes the case type as its parameter.
 struct DoubleClickOnAChoice;
 
-// Where the entry to double-click is on the screen, and what under it reacts to a click (a
-// button put there when none is given).
+// Where the entry to choose is on the screen, and what under it reacts to a click (a button put
+// there when none is given).
 struct ChoiceSpot {
-    // In global screen coordinates, as mapToGlobal gives them; the test double-clicks there and,
-    // after the interval, clicks there once more.
+    // In global screen coordinates, as mapToGlobal gives them; the tests click or double-click
+    // there and, after the interval, click there once more.
     QPoint entry;
     // Guarded: a cart line's button goes with its row.
     QPointer<QAbstractButton> beneath = nullptr;
 };
 
 // One row of the parameter table: `open` runs first and must leave a pop-up or modal window on
-// screen, and `chosen` runs after the double-click to check that exactly the one choice was made.
+// screen, and `chosen` runs after the click or double-click to check that exactly the one choice
+// was made.
 struct ClosesOnAClickCase {
     const char* name;
     // Shows the screen and opens what closes on a click over it.
     std::function<ChoiceSpot(DoubleClickOnAChoice&)> open;
-    // The choice the double-click made, as the screen shows it.
+    // The choice made, by one click or by a double-click, as the screen shows it.
     std::function<void(DoubleClickOnAChoice&)> chosen;
 };
 
@@ -73,6 +76,11 @@
     Product* haircut = nullptr;
     // The day of the month a calendar's entry stands for.
     int dayChosen = 0;
+    // What openOverAButton() found: the entry with the button beneath it, the window that closes
+    // on a click (guarded: it may be deleted on closing), and the clicks that button got since.
+    ChoiceSpot spot;
+    QPointer<QWidget> opened;
+    std::unique_ptr<QSignalSpy> clicksBeneath;
     // Set only by the taxes case; released after the till fixture's own tear-down, so the model
     // outlives whatever of the window was handed a reference to it.
     std::unique_ptr<TaxesSettingsModel> taxes;
@@ -187,6 +195,54 @@
         // The centre of that row in the open list's viewport; row 2 is the third entry.
         return list->viewport()->mapToGlobal(list->visualRect(box->model()->index(row, 0)).center());
     }
+
+    // A button of the window under the entry: 80 by 30, centred on it (40 and 15 are half its
+    // size) and raised above its siblings, so the window's widget at that spot is that button.
+    QPushButton* putButtonAt(QPoint entry)
+    {
+        QWidget* host = window.centralWidget();
+        auto* button = new QPushButton(QStringLiteral("Beneath"), host);
+        button->setObjectName(QStringLiteral("buttonBeneath"));
+        button->setGeometry(QRect(host->mapFromGlobal(entry) - QPoint(40, 15), QSize(80, 30)));
+        button->show();
+        button->raise();
+        return button;
+    }
+    // Opens what the case closes with a click and counts, from here on, the clicks of the button
+    // beneath the entry. Call it in ASSERT_NO_FATAL_FAILURE: without an open window there is
+    // nothing to click.
+    void openOverAButton()
+    {
+        spot = GetParam().open(*this);
+        // A fatal failure while opening ends the test here rather than clicking at an empty spot.
+        ASSERT_FALSE(HasFatalFailure());
+        // A menu or drop-down is a pop-up; a sheet or chooser may be modal, so either counts as open.
+        opened = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+        ASSERT_NE(opened, nullptr) << "it is open";
+        if (!spot.beneath)
+            spot.beneath = putButtonAt(spot.entry);
+        clicksBeneath = std::make_unique<QSignalSpy>(spot.beneath.data(), &QAbstractButton::clicked);
+    }
+    // The window has closed with its one choice made, and the button beneath got neither a click
+    // nor the keyboard. `gesture` names what the pointer did, for the message.
+    void expectOnlyTheChoice(const char* gesture)
+    {
+        // The window may have been deleted on closing; a null guard counts as closed.
+        EXPECT_TRUE(!opened || !opened->isVisible()) << "the click closed it";
+        GetParam().chosen(*this);
+        // A fatal check, since the message and the checks below read the button.
+        ASSERT_NE(spot.beneath, nullptr) << "what was beneath has gone";
+        EXPECT_EQ(clicksBeneath->count(), 0) << gesture << " reached the " << spot.beneath->objectName().toStdString() << " beneath";
+        EXPECT_NE(QApplication::focusWidget(), spot.beneath) << "and gave it the keyboard";
+    }
+    // A single click once the interval has gone must reach the button exactly once, showing that
+    // its earlier count of zero came from the clicks being held back, not from a wrong spot.
+    void expectTheNextClickReachesIt(WindowPointer& pointer)
+    {
+        pointer.clickAfterTheInterval(spot.entry);
+        settle();
+        EXPECT_EQ(clicksBeneath->count(), 1) << "a click after the interval reaches it";
+    }
 };
 
 namespace {
@@ -382,48 +438,30 @@
 
 TEST_P(DoubleClickOnAChoice, MakesTheChoiceAndReachesNothingBeneathUntilTheIntervalHasGone)
 {
-    const ClosesOnAClickCase& c = GetParam();
-    const ChoiceSpot spot = c.open(*this);
-    // A fatal failure while opening ends the test here rather than clicking at an empty spot.
-    ASSERT_FALSE(HasFatalFailure());
-    // A menu or drop-down is a pop-up; a sheet or chooser may be modal, so either counts as open.
-    const QPointer<QWidget> opened = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-    ASSERT_NE(opened, nullptr) << "it is open";
-    QPointer<QAbstractButton> beneath = spot.beneath;
-    // When the case names nothing beneath, an 80 by 30 button is centred on the entry (40 and 15
-    // are half its size) and raised above its siblings, so the window's widget at that spot is
-    // that button.
-    if (!beneath) {
-        // A button of the window under the entry.
-        QWidget* host = window.centralWidget();
-        beneath = new QPushButton(QStringLiteral("Beneath"), host);
-        beneath->setObjectName(QStringLiteral("buttonBeneath"));
-        beneath->setGeometry(QRect(host->mapFromGlobal(spot.entry) - QPoint(40, 15), QSize(80, 30)));
-        beneath->show();
-        beneath->raise();
-    }
-    // Counts every click the button gets from here on.
-    QSignalSpy clicks(beneath, &QAbstractButton::clicked);
+    ASSERT_NO_FATAL_FAILURE(openOverAButton());
 
     WindowPointer pointer(window);
     pointer.doubleClick(spot.entry);
     settle();
 
-    // The window may have been deleted on closing; a null guard counts as closed.
-    EXPECT_TRUE(!opened || !opened->isVisible()) << "the click closed it";
-    c.chosen(*this);
-    // A fatal check, since the message and the checks below read the button.
-    ASSERT_NE(beneath, nullptr) << "what was beneath has gone";
-    EXPECT_EQ(clicks.count(), 0) << "the double-click reached the " << beneath->objectName().toStdString() << " beneath";
-    EXPECT_NE(QApplication::focusWidget(), beneath) << "and gave it the keyboard";
-
-    // A single click once the interval has gone must reach the button exactly once, showing that
-    // its earlier count of zero came from the double-click being held back, not from a wrong spot.
-    pointer.clickAfterTheInterval(spot.entry);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheChoice("the double-click"));
+    expectTheNextClickReachesIt(pointer);
+}
+
+// The second click of a double-click could hide two faults: a window that closes only on it, and
+// one that drops the next click however late it comes. With one click alone neither can pass.
+TEST_P(DoubleClickOnAChoice, OneClickAloneMakesTheChoiceAndTheNextAfterTheIntervalIsNotLost)
+{
+    ASSERT_NO_FATAL_FAILURE(openOverAButton());
+
+    WindowPointer pointer(window);
+    pointer.clickAtOnce(spot.entry);
     settle();
-    EXPECT_EQ(clicks.count(), 1) << "a click after the interval reaches it";
+
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheChoice("the click"));
+    expectTheNextClickReachesIt(pointer);
 }
 
-// One test per case, named from the case's name.
+// Each test above once per case, named from the case's name.
 INSTANTIATE_TEST_SUITE_P(EveryWindowThatClosesOnAClick, DoubleClickOnAChoice, ::testing::ValuesIn(closesOnAClick()),
                          [](const ::testing::TestParamInfo<ClosesOnAClickCase>& info) { return tillCaseName(info.param.name); });
